When a truncation or index-stepping case fails, the output identifies the case only by its name and says nothing readable about its inputs. Failures should state the inputs, with accents, joiners and surrogate pairs distinguishable, so a wrong cut or step can be diagnosed from the log.

`TEST_P(Truncation, ...)` compares `truncated(GetParam().text, GetParam().length)` with `GetParam().expected` and adds no message. The printer for the parameter streams only `testCase.name`, so the text and the length are missing from a failure. The two compared strings are printed by GoogleTest itself, which probably has no special handling for `QString` and falls back to showing raw bytes. `BoundedIndex` has the same gap: its result is a number or no value, which means little without the text, index, offset and end flag that led to it.

I want the message attached to each `EXPECT_EQ`, because that is where the actual result is known. Extending the parameter printer would cover the inputs but could never show what `truncated` returned. Streaming the text as plain UTF-8 is not enough either: a combining accent or a joiner can look the same as a different sequence on a terminal, and those are the differences that matter here. So I add a small helper, `escaped`, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, `u` and four hex digits. Positions in `boundedIndex` count UTF-16 units, so escaping unit by unit also lets a reader count along to the index.

Take an `e` with a combining acute accent followed by `xy`, cut to 1, and suppose `truncated` wrongly dropped the accent. Today the failure gives the case name and the two strings in GoogleTest's own form. With the message it also reads `"e\u0301xy" cut to 1 gives "e\u2026", expected "e\u0301\u2026"`, and the lost accent is obvious. For a step of 3 from index 0 in `abc` with the end not allowed, the message reads `"abc" from 0 by 3, end not allowed`.

An emoji outside the basic plane appears as two escapes, one per surrogate, which is what I want for counting units. A literal backslash is not doubled, which is acceptable for a diagnostic. The compared values stay the same, and the messages are built only when a comparison fails, so passing cases behave as before and no extra test is needed.

@@ -26,11 +26,27 @@
     *stream << testCase.name;
 }
 
+// For failure messages: writes every UTF-16 unit outside printable ASCII as \uXXXX, so that accents,
+// joiners and surrogates can be told apart and positions counted.
+std::string escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        result += code >= 0x20 && code < 0x7F ? QString(unit) : QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return result.toStdString();
+}
+
 class Truncation : public testing::TestWithParam<TruncationCase> { };
 
 TEST_P(Truncation, KeepsWholeCharactersAndTrimsTheCut)
 {
-    EXPECT_EQ(truncated(GetParam().text, GetParam().length), GetParam().expected);
+    const TruncationCase& testCase = GetParam();
+    const QString result = truncated(testCase.text, testCase.length);
+    EXPECT_EQ(result, testCase.expected)
+        << "\"" << escaped(testCase.text) << "\" cut to " << testCase.length << " gives \"" << escaped(result)
+        << "\", expected \"" << escaped(testCase.expected) << "\"";
 }
 
 const QString e = QString::fromUtf8("e\u0301");  // e and a combining acute accent: one character
@@ -99,7 +115,9 @@
 TEST_P(BoundedIndex, MovesByCharactersWithinTheBounds)
 {
     const IndexCase& testCase = GetParam();
-    EXPECT_EQ(boundedIndex(testCase.text, testCase.index, testCase.offset, testCase.allowingEndIndex), testCase.expected);
+    EXPECT_EQ(boundedIndex(testCase.text, testCase.index, testCase.offset, testCase.allowingEndIndex), testCase.expected)
+        << "\"" << escaped(testCase.text) << "\" from " << testCase.index << " by " << testCase.offset << ", end "
+        << (testCase.allowingEndIndex ? "allowed" : "not allowed");
 }
 
 // "a", "é" (two units) and an emoji (two units): characters start at 0, 1 and 3; the end is 5.
